ContentType::Parameter finds a value only when the sender writes the parameter under its plain name. RFC 2231 also lets a sender split a long value into numbered sections (boundary*0, boundary*1) or percent-encode it behind a character set and language (boundary*=us-ascii'en'...). For such mail, asking for "boundary" or "report-type" gives an empty string, so the parts of a multipart or the kind of a report go unrecognised. Asking by plain name should give the complete, decoded value for these forms. A parameter that is also present under its plain name must keep giving that value.

ContentType::Parameter does one thing today: it calls FindField with the name it is given and returns the value found, or an empty string. That works for boundary=abc. It fails when the sender uses the RFC 2231 spelling, because the parameter is then called boundary*0 or boundary*, and no entry has the exact name the caller asks for. The value has arrived, but nothing connects it to the plain name.

The effect is larger than one missing string. Callers pass type.Parameter("boundary") straight into SplitMultipart, which is documented to give an empty result when the boundary is missing. A bounce whose boundary is sent in sections therefore has no parts for them to look at. The report-type value is also read through Parameter, so a split or encoded report-type reads as an absent one. All this happens on mail that is legal.

Take a content type with the parameters boundary*0="=_part" and boundary*1="_77". With the present lines, Parameter("boundary") finds neither of the two entries and returns an empty string. With the new lines the plain name is still missing and so is boundary*, then section 0 gives =_part, section 1 adds _77, and section 2 does not exist. The result is =_part_77, the string that the boundary lines in the body should carry.

The encoded form behaves the same way today. For boundary*=us-ascii'en'a%3Db the present lookup of boundary gives an empty string. The new code finds boundary*, drops everything up to and including the second single quote, and turns %3D into an equals sign, so the caller gets a=b. The two forms can also be combined: report-type*0*=us-ascii''delivery%2D followed by report-type*1=status gives delivery-status, because each section says through its trailing asterisk whether it is encoded.

I put the joining into Parameter and not into ReadContentType. The parser could recognise the asterisks and store one finished entry, but then it would have to hold back sections until the field ends, since they may come in any order, and it would change what the public parameters vector contains. Leaving the entries as the sender wrote them means that code reading that vector directly sees what it sees now. A lookup by constructed name also needs no parser for the section number.

The order of the lookups matters for compatibility. The exact name comes first, so wherever Parameter returns a stored value today, it returns the same value afterwards. This includes a plain parameter with an empty value, and a caller that asks for boundary*0 literally. There is an argument for preferring the encoded form when a sender supplies both, but that would change results for mail that already reads well, so I keep the plain one in front.

Sections are collected by counting from zero and stopping at the first number that has no entry. The order in the header is therefore irrelevant: boundary*1 before boundary*0 still joins correctly. If section 1 is lost and section 2 is present, the result is section 0 alone. Skipping the hole would produce a value that nobody sent. If section 0 itself is missing, the result is an empty string, just as it is now.

Only the start of an encoded value carries the character set and language. That is the whole value in the boundary* form, and section 0 in the numbered form. Later encoded sections are only percent-decoded, so a single quote inside them is ordinary data. In the opening piece only the first two quotes count, and a further one stays in the value. When there are fewer than two quotes, the prefix is damaged or absent, and I keep the whole text instead of guessing which piece was meant.

I do not convert the character set. The names callers ask for here, boundary and report-type, are ASCII tokens in practice, and a boundary has to be compared with the raw bytes of the body, so converting it could even stop it from matching. The decoded bytes are returned as they are, and the comment on the helper says so. Conversion would be a separate decision if a caller ever asks for a file name.

Percent decoding has to tolerate damage, since this text comes from strangers. A percent sign followed by two hexadecimal digits becomes one byte. A percent sign at the end, or one followed by anything else, is copied unchanged. So 50%zz stays 50%zz, and a% stays a%. Each encoded section is decoded by itself, so a triplet cut in half between two sections is kept as text and is not repaired.

The quoted-printable decoder already contains the same two-digit logic after an equals sign, including the check that both digits lie inside the text. Writing it a second time for the percent sign would leave two bounds checks to keep in step, so I move it into one small helper that returns the byte or -1. In DecodeQuotedPrintable the condition i + 2 < text.size() becomes the helper's check that pos + 2 does not exceed the size, with pos equal to i + 1. These are the same condition, so =3D still gives an equals sign, and a trailing =3 is still kept.

The cost stays bounded. Each section is its own entry in parameters, so there cannot be more rounds than there are parameters, and I use parameters.size() as the loop limit. Each round does at most two lookups. kMostParameters caps the parameters that are read at 100, so even a header made entirely of sections means at most about fifteen thousand short name comparisons. Since every section counts towards that cap, the comment on the constant should say so.

The comment at the head of the source describes the usual path through these functions and should mention that Parameter puts such values together. A short remark where ReadContentType stores a parameter is useful too. Without it, a reader who sees an entry called boundary*0 in the vector could take it for an oversight and try to fix it in the wrong place. The declaration of Parameter needs no change, as its signature and its empty result for an absent parameter remain.

Tests should pin down the two-section boundary, the same sections in reverse order, the single encoded value, and the mixed report-type example. They should also cover a plain boundary next to a sectioned one, where the plain value wins, a gap after section 0, and a percent sign without two digits. One test should go further and feed the joined boundary to SplitMultipart with a small body, because finding the parts is the purpose. For quoted-printable, =3D, a lone = at the end and =3 at the end are enough to show that the shared helper keeps the present results.

@@ -5,7 +5,9 @@
  * The counts of fields, parameters and parts and the length of a boundary are capped, so damaged
  * input cannot make the results grow without bound. The usual path is ReadEntity, then
  * ReadContentType on its fields, then SplitMultipart with the boundary parameter, then ReadEntity
- * again on each part and DecodedBody for its content.
+ * again on each part and DecodedBody for its content. Parameters stay in the list as the sender
+ * wrote them; a value that RFC 2231 splits into sections or percent-encodes is put together when
+ * ContentType::Parameter is asked for it.
  */
 #include "core/replies/MimeMessage.h"
 
@@ -17,7 +19,8 @@
 constexpr std::size_t kMostParts = 10000;
 // Real headers hold a few dozen; more is junk we need not keep.
 constexpr std::size_t kMostFields = 1000;
-// Further Content-Type parameters are not read.
+// Further Content-Type parameters are not read; each section of a split value ("boundary*0",
+// "boundary*1") counts as one.
 constexpr std::size_t kMostParameters = 100;
 // RFC 2046 allows 70; anything much longer is not a boundary we can trust.
 constexpr std::size_t kLongestBoundary = 200;
@@ -84,6 +87,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hexadecimal digits at pos, or -1 when two digits do not stand there.
+int HexByte(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What follows the character set and language that open an encoded parameter value (RFC 2231).
+std::string_view WithoutCharset(std::string_view text)
+{
+    // Example "us-ascii'en'a%3Db" gives "a%3Db"; either name may be empty, but both quotes must
+    // stand. With fewer than two quotes the text is damaged and is kept whole.
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Appends text to bytes with its "%3D" triplets decoded; the character set is not converted.
+void AppendPercentDecoded(std::string& bytes, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+        // A "%" without two digits after it is kept as it is.
+        if (byte < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -151,8 +191,32 @@
 
 std::string ContentType::Parameter(std::string_view name) const
 {
-    const std::string* value = FindField(parameters, name);
-    return value ? *value : std::string();
+    // The plain form wins over the RFC 2231 forms when a sender gives both.
+    if (const std::string* value = FindField(parameters, name))
+        return *value;
+    std::string joined;
+    const std::string starred = std::string(name) + '*';
+    // One encoded value: boundary*=us-ascii'en'a%3Db gives a=b.
+    if (const std::string* value = FindField(parameters, starred)) {
+        AppendPercentDecoded(joined, WithoutCharset(*value));
+        return joined;
+    }
+    // Numbered sections, in any order in the header: boundary*0=a; boundary*1=b gives ab. The
+    // first missing number ends the value. Each section is a parameter of its own, so there are
+    // never more sections than parameters.
+    for (std::size_t section = 0; section < parameters.size(); ++section) {
+        const std::string numbered = starred + std::to_string(section);
+        if (const std::string* plain = FindField(parameters, numbered)) {
+            joined += *plain;
+        } else if (const std::string* encoded = FindField(parameters, numbered + '*')) {
+            // Only section 0 opens with a character set; a quote in a later one is data.
+            const std::string_view text = *encoded;
+            AppendPercentDecoded(joined, section == 0 ? WithoutCharset(text) : text);
+        } else {
+            break;
+        }
+    }
+    return joined;
 }
 
 ContentType ReadContentType(const HeaderFields& fields)
@@ -199,6 +263,8 @@
             parameter.value = std::string(Trimmed(std::string_view(text).substr(pos, end - pos)));
             pos = end;
         }
+        // A name such as "boundary*0" or "boundary*" is stored with its asterisk; Parameter joins
+        // and decodes these forms.
         result.parameters.push_back(std::move(parameter));
     }
     return result;
@@ -287,10 +353,10 @@
             i += 1;
         } else if (i + 2 < text.size() && text[i + 1] == '\r' && text[i + 2] == '\n') {
             i += 2;
-        } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+        } else if (const int byte = HexByte(text, i + 1); byte >= 0) {
             // "=3D" gives '='; an "=" followed by anything else, or standing at the end, is kept
             // as it is.
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            bytes += static_cast<char>(byte);
             i += 2;
         } else {
             bytes += '=';
